The geometry of the levers is written down several times. The wheel's marks for the printing-method lever are literal rows that must match knob heights and a crop row stated in another function. The work marks rely on a comment saying "Change both together". Moving a knob or a crop in one place leaves the mark pointing at nothing.

State each sliding lever's crop, slot and knob heights once, and let the strips and the heights of the wheel's marks beside them follow. Treat empty-slot frames alike, including in the register switch. The five pictures and their recorded captions must come out exactly as today.

The wheel and the two strips cut from it have to agree on rows. PaintWheel puts a mark beside every knob position, and PaintRodLever and PaintSposobLever crop a column of that wheel and draw the knob over it. A knob meets its mark only if the crop row plus the knob height equals the row of the mark. At present that sum is partly worked out in the code and partly worked out by hand.

For the work lever, kRodKnobY is shared, but the crop row is not. PaintWheel adds a literal 85 and PaintRodLever crops from a literal row 85, and the comment above the array asks the reader to change both together. For the printing-method lever nothing is shared. The wheel has ticks at 103 and 123, dots starting at 99 and a caption box starting at 117, while the strip has a crop row of 94 and knob heights of 9 and 29.

Rod position 1 shows the work lever's case. The array gives 50, so the wheel draws its tick at 85 + 50 = 135, and the strip's knob also sits over wheel row 135. If I move the crop in PaintRodLever to row 87, the knob covers wheel row 137, but the tick stays at 135. Nothing fails to compile, and the two-pixel error only shows to someone who looks closely at the picture.

The printing-method lever is worse, because a plain change of knob height is enough to break it. If frame 1 moves from 29 to 27, the knob stands over wheel row 121, while the tick stays at 123 and the box of "А" still starts at 117. With the description shared, the same change gives a mark row of 94 + 27 = 121, and the box starts at 115, six rows above it as before.

I want one description per sliding lever, so I introduce a small struct, Lever, with the crop rectangle, the slot, the knob radius, the tint and a list of knob heights. MarkY adds the crop row to a knob height, and that is the only place where the addition is done. The wheel asks MarkY for its rows, and the strip uses the same crop and the same heights, so the two cannot drift apart.

A smaller remedy would be to name the crop rows as constants and leave the functions as they are. That would cure the 85, but the printing-method lever would still need its own knob array, and the two strip functions would remain near copies of each other. They differ only in crop, slot, knob size, tint and heights, which is exactly what the struct holds. One PaintStrip can therefore paint both.

The language lever has the same slot and ball knob, but it cannot go through PaintStrip as it stands. It draws LAT and РУС in every frame, and those captions are painted inside a LayoutScope, so each of the three frames contributes its own records. Painting the captions once onto the background and copying that background would lose the records of the repeated frames. I keep PaintLanguageLever as its own function and share only BlankStrip and SlotAndKnob with it.

The pictures must not change, and that decides how the shared drawing takes its position. The two wheel strips draw at absolute x coordinates, whereas the language lever translates the painter first. Moving either of them to the other method might alter the rounding in the knob's radial gradient by a shade. SlotAndKnob therefore takes the left edge as a parameter: PaintStrip passes the frame's real x, and the language lever passes 0 inside its translation. Each drawing call then receives the same coordinates under the same transform as before.

The knob's x does not need a field of its own. In the work lever the slot starts at 7 and is 7 wide, so its centre is 10.5, which is the present literal. In the other two levers the slot starts at 8 and is 6 wide, which gives 11, again the present value. These are whole and half numbers, so the double arithmetic is exact and the derived coordinates equal the literals.

Frames with an empty slot are expressed in three ways today. The printing-method strip tests f < 2, the language strip tests f > 0, and the register switch tests band > 0 while keeping a 0 in its table that is never read. I replace these with kNoKnob in the position lists. The value is -1, which no real knob uses, and the list itself then says which frame is empty. MarkY has no meaning for such a frame, so its comment says so, and the wheel only asks for frames that do show a knob.

The register switch slides sideways and has a rectangular knob, so forcing it into Lever would add fields that only it uses. It still repeats itself in a small way: the knob's top at 10, its height of 11 and the centre line from 12 to 19 all follow from a slot at row 12 that is 7 high. I name the slot locally and derive those three from it. The results are 12 - 2 = 10, 7 + 4 = 11, and the slot's own top and bottom.

A few other positions follow their lever as well. The work ticks run from 23 to 29 and the printing-method ticks from 64 to 69, which become offsets from crop columns 28 and 69. The "ПЕРФ" box at 134 lies two rows below the end of a crop that starts at 94 and is 38 high. The language captions at 13 and 85 are measured from the slot's top at 26 and bottom at 83. The x positions of the captions on the wheel stay literal, since they are a matter of layout and not of matching a knob.

The default tint of Knob goes away, because each lever now names its colour and a silent default could hide a forgotten one. The chrome colour becomes kChrome with the same three components. The tables use std::vector, so I include its header here directly. For the rest of the generator nothing changes: AddLevers keeps its signature, and it adds the same five names in the same order, with the wheel still painted before the strips cut from it.

A test should pin down equality with the present output. The five sheets should match pixel for pixel, with RODLEVER at 63 by 117, SPSLEVER at 66 by 38 and LANG at 66 by 97. The entries of Layout() should also match in order, shape and text, because the order of the Label calls is kept. That comparison covers what this change could plausibly break, such as a wrong offset, a swapped knob height or a knob drawn in an empty frame.

@@ -7,6 +7,7 @@
  * is open, every Label and Screw drawn here is recorded under that picture's name.
  */
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/art.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// A chrome ball knob on a short stem, as on the levers of the machine.
-void Knob(QPainter& p, QPointF c, double r, const QColor& tint = QColor(210, 212, 215)) {
+const QColor kChrome(210, 212, 215);
+
+// A ball knob on a short stem, as on the levers of the machine.
+void Knob(QPainter& p, QPointF c, double r, const QColor& tint) {
     // The shadow is drawn first, offset down and right, so the ball covers most of it. The
     // gradient's highlight sits up and to the left of centre and fades to a 0.3 shade of the tint
     // at 1.6 radii.
@@ -46,6 +49,12 @@
     p.setFont(SansCondensed(px, true));
     p.setPen(QColor(30, 32, 31));
     Label(p, r, Qt::AlignCenter, text);
+}
+
+// The short line that leads from a mark to its knob position.
+void Tick(QPainter& p, double left, double right, double y) {
+    p.setPen(QPen(QColor(30, 32, 31), 1));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 // The wheel: a knurled bakelite dial with its pointer above the two levers.
@@ -88,10 +97,47 @@
     Label(p, QRectF(c.x() - 20, c.y() + 13, 40, 10), Qt::AlignCenter, "РЕЖИМ");
 }
 
-// Shared by PaintWheel and PaintRodLever. The wheel draws each work mark at 85 plus this height,
-// and the lever frames are cropped from wheel row 85, so each knob lines up with its mark. Change
-// both together.
-const double kRodKnobY[3] = {12, 50, 88};  // knob heights in the lever frame for Rod 0, 1, 2
+// The knob position of a frame that shows the slot empty.
+const double kNoKnob = -1;
+
+// A lever that slides up and down in a slot. Its strip has one frame per entry of knobY, each
+// over the same crop of a larger picture. The slot and the knob heights are in frame coordinates,
+// and the knob is centred across the slot. Marks painted on the larger picture take their rows
+// from MarkY, so they line up with the knobs wherever the crop or a knob is moved.
+struct Lever {
+    QRect ground;  // the crop, in the coordinates of the larger picture
+    QRectF slot;
+    double knobRadius;
+    QColor tint;
+    std::vector<double> knobY;
+
+    int Frames() const { return static_cast<int>(knobY.size()); }
+    // The row of the larger picture level with the knob of frame f, which must show a knob.
+    double MarkY(int f) const { return ground.y() + knobY[f]; }
+};
+
+// The work lever, cut from the wheel: Rod 0, 1, 2.
+const Lever kRodLever = {
+    QRect(28, 85, 21, 117), QRectF(7, 4, 7, 100), 7.5, kChrome, {12, 50, 88}};
+// The printing-method lever, cut from the wheel: punching, printing, empty slot.
+const Lever kSposobLever = {
+    QRect(69, 94, 22, 38), QRectF(8, 3, 6, 32), 6.5, QColor(200, 70, 50), {9, 29, kNoKnob}};
+// The language lever, cut from the canvas: empty slot, lower position, upper position.
+const Lever kLanguageLever = {
+    QRect(569, 0, 22, 97), QRectF(8, 26, 6, 57), 6.5, kChrome, {kNoKnob, 70, 39}};
+
+// An unpainted picture with room for every frame of the lever side by side.
+QImage BlankStrip(const Lever& lever) {
+    return QImage(lever.ground.width() * lever.Frames(), lever.ground.height(),
+                  QImage::Format_RGB32);
+}
+
+// The slot and knob of frame f, with the left edge of the frame at x.
+void SlotAndKnob(QPainter& p, const Lever& lever, int f, int x) {
+    Slot(p, lever.slot.translated(x, 0));
+    if (lever.knobY[f] == kNoKnob) return;
+    Knob(p, QPointF(x + lever.slot.center().x(), lever.knobY[f]), lever.knobRadius, lever.tint);
+}
 
 QImage PaintWheel(const QImage& canvas) {
     LayoutScope scope("MODEWHEEL");
@@ -103,54 +149,41 @@
     // Work positions beside the work lever: plain text, encipher, decipher.
     const char* const work[3] = {"ОТ", "ЗШ", "РШ"};
     for (int rod = 0; rod < 3; ++rod) {
-        // For rod 1: y = 135, the caption box covers 129..141 and the tick runs from x 23 to 29,
-        // up to the lever column that is cropped from x 28.
-        const double y = 85 + kRodKnobY[rod];
+        // The caption is centred on the knob's row, and the tick ends one pixel inside the
+        // column that the lever frames are cropped from.
+        const double y = kRodLever.MarkY(rod);
         Mark(p, QRectF(2, y - 6, 22, 12), work[rod], 9);
-        p.setPen(QPen(QColor(30, 32, 31), 1));
-        p.drawLine(QPointF(23, y), QPointF(29, y));
+        Tick(p, kRodLever.ground.x() - 5, kRodLever.ground.x() + 1, y);
     }
     // Punching above, printing below, beside the printing-method lever.
+    const QRect& sposob = kSposobLever.ground;
+    const double punchY = kSposobLever.MarkY(0);
+    const double printY = kSposobLever.MarkY(1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 32, 31));
-    // Three dots at y 99, 103 and 107, with "А" centred on y 123. The ticks at 103 and 123 match
-    // the knob heights 9 and 29 of the printing-method frames, which are cropped from wheel row
-    // 94.
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(60, 99 + 4 * i), 1.5, 1.5);
-    Mark(p, QRectF(53, 117, 15, 12), "А", 10);
-    p.setPen(QPen(QColor(30, 32, 31), 1));
-    p.drawLine(QPointF(64, 103), QPointF(69, 103));
-    p.drawLine(QPointF(64, 123), QPointF(69, 123));
-    Mark(p, QRectF(50, 134, 40, 10), "ПЕРФ", 7);
+    // Three dots, the middle one level with the upper knob, and "А" centred on the lower one.
+    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(60, punchY + 4 * (i - 1)), 1.5, 1.5);
+    Mark(p, QRectF(53, printY - 6, 15, 12), "А", 10);
+    Tick(p, sposob.x() - 5, sposob.x(), punchY);
+    Tick(p, sposob.x() - 5, sposob.x(), printY);
+    // Just below the crop, so the lever frames do not contain it.
+    Mark(p, QRectF(50, sposob.y() + sposob.height() + 2, 40, 10), "ПЕРФ", 7);
     Screw(p, QPointF(12, 190), 3, 30);
     Screw(p, QPointF(79, 190), 3, 120);
     return img;
 }
 
-QImage PaintRodLever(const QImage& wheel) {
-    QImage img(63, 117, QImage::Format_RGB32);
-    QPainter p(&img);
-    Smooth(p);
-    for (int rod = 0; rod < 3; ++rod) {
-        // Every frame reuses the 21 x 117 column at (28, 85) of the painted wheel. Slot and knob
-        // are centred at 10.5 in the frame, and the frame index selects the knob height.
-        p.drawImage(21 * rod, 0, Crop(wheel, QRect(28, 85, 21, 117)));
-        Slot(p, QRectF(21 * rod + 7, 4, 7, 100));
-        Knob(p, QPointF(21 * rod + 10.5, kRodKnobY[rod]), 7.5);
-    }
-    return img;
-}
-
-QImage PaintSposobLever(const QImage& wheel) {
-    QImage img(66, 38, QImage::Format_RGB32);
-    QPainter p(&img);
-    Smooth(p);
-    for (int f = 0; f < 3; ++f) {
-        // Frame 0 puts the knob at 9 (wheel row 103), frame 1 at 29 (wheel row 123), and frame 2
-        // shows the slot with no knob.
-        p.drawImage(22 * f, 0, Crop(wheel, QRect(69, 94, 22, 38)));
-        Slot(p, QRectF(22 * f + 8, 3, 6, 32));
-        if (f < 2) Knob(p, QPointF(22 * f + 11, f == 0 ? 9 : 29), 6.5, QColor(200, 70, 50));
+// The strip of a lever that has no captions of its own: its marks are already on the picture
+// the frames are cropped from.
+QImage PaintStrip(const QImage& from, const Lever& lever) {
+    const QImage ground = Crop(from, lever.ground);
+    QImage img = BlankStrip(lever);
+    QPainter p(&img);
+    Smooth(p);
+    for (int f = 0; f < lever.Frames(); ++f) {
+        const int x = lever.ground.width() * f;
+        p.drawImage(x, 0, ground);
+        SlotAndKnob(p, lever, f, x);
     }
     return img;
 }
@@ -161,9 +194,9 @@
     QImage img(84, 92, QImage::Format_RGB32);
     QPainter p(&img);
     Smooth(p);
-    // Knob centres per band. Band 0 has no knob, so its 0 is never read. Bands 1 to 3 sit at 12,
-    // 37 and 72 in a slot that runs from x 6 to x 78.
-    const double slider[4] = {0, 12, 37, 72};
+    // Knob centres per band, along the slot. Band 0 shows the slot empty.
+    const double slider[4] = {kNoKnob, 12, 37, 72};
+    const QRectF slot(6, 12, 72, 7);
     for (int band = 0; band < 4; ++band) {
         p.save();
         // Four bands of 23 rows fill the 92-row picture. Label maps its box through this
@@ -178,9 +211,10 @@
         Label(p, QRectF(1, 1.5, 30, 10), Qt::AlignLeft | Qt::AlignVCenter, "БУКВ");
         Label(p, QRectF(27, 1.5, 30, 10), Qt::AlignCenter, "СМЕШ");
         Label(p, QRectF(53, 1.5, 30, 10), Qt::AlignRight | Qt::AlignVCenter, "ЦИФР");
-        Slot(p, QRectF(6, 12, 72, 7));
-        if (band > 0) {
-            const QRectF k(slider[band] - 7, 10, 14, 11);
+        Slot(p, slot);
+        if (slider[band] != kNoKnob) {
+            // The knob stands out of the slot by two pixels above and below.
+            const QRectF k(slider[band] - 7, slot.top() - 2, 14, slot.height() + 4);
             QLinearGradient g(k.topLeft(), k.bottomLeft());
             g.setColorAt(0, QColor(245, 245, 245));
             g.setColorAt(1, QColor(120, 122, 125));
@@ -188,7 +222,7 @@
             p.setPen(QPen(QColor(40, 40, 40), 1));
             p.drawRoundedRect(k, 2, 2);
             // A dark line down the knob's centre marks the position.
-            p.drawLine(QPointF(slider[band], 12), QPointF(slider[band], 19));
+            p.drawLine(QPointF(slider[band], slot.top()), QPointF(slider[band], slot.bottom()));
         }
         p.restore();
     }
@@ -198,21 +232,23 @@
 // The language lever: Latin above, Russian below.
 QImage PaintLanguageLever(const QImage& canvas) {
     LayoutScope scope("LANG");
-    QImage img(66, 97, QImage::Format_RGB32);
-    QPainter p(&img);
-    Smooth(p);
-    for (int f = 0; f < 3; ++f) {
+    const Lever& lever = kLanguageLever;
+    const QImage ground = Crop(canvas, lever.ground);
+    const int w = lever.ground.width();
+    QImage img = BlankStrip(lever);
+    QPainter p(&img);
+    Smooth(p);
+    for (int f = 0; f < lever.Frames(); ++f) {
         p.save();
-        p.translate(22 * f, 0);
-        p.drawImage(0, 0, Crop(canvas, QRect(569, 0, 22, 97)));
+        p.translate(w * f, 0);
+        p.drawImage(0, 0, ground);
         p.setFont(SansCondensed(7, true));
         p.setPen(QColor(225, 230, 226));
-        Label(p, QRectF(0, 13, 22, 10), Qt::AlignCenter, "LAT");
-        Label(p, QRectF(0, 85, 22, 10), Qt::AlignCenter, "РУС");
-        Slot(p, QRectF(8, 26, 6, 57));
-        // Frame 0 has an empty slot. Frame 1 puts the knob at 70, towards the lower caption, and
-        // frame 2 puts it at 39, towards the upper one.
-        if (f > 0) Knob(p, QPointF(11, f == 1 ? 70 : 39), 6.5);
+        // The captions are painted in every frame, clear of the slot's two ends.
+        Label(p, QRectF(0, lever.slot.top() - 13, w, 10), Qt::AlignCenter, "LAT");
+        Label(p, QRectF(0, lever.slot.bottom() + 2, w, 10), Qt::AlignCenter, "РУС");
+        // The painter is already moved to the frame, so its left edge is at 0.
+        SlotAndKnob(p, lever, f, 0);
         p.restore();
     }
     return img;
@@ -224,8 +260,8 @@
     const QImage canvas = s.Get("~canvas");
     const QImage wheel = PaintWheel(canvas);
     s.Add("MODEWHEEL", wheel);
-    s.Add("RODLEVER", PaintRodLever(wheel));
-    s.Add("SPSLEVER", PaintSposobLever(wheel));
+    s.Add("RODLEVER", PaintStrip(wheel, kRodLever));
+    s.Add("SPSLEVER", PaintStrip(wheel, kSposobLever));
     s.Add("BCS", PaintRegisterSwitch(canvas));
     s.Add("LANG", PaintLanguageLever(canvas));
 }
